The recognition of U+2028 and U+2029 is spelled out twice in the JSON string writer, once on the direct path and once on the path that escapes nlohmann's dumped text, with different casts and bounds checks. Both paths must escape these characters alike, so keep that rule in one place, with the output unchanged.

Both writers look for the bytes E2 80 followed by A8 or A9, and each then picks between the two escapes by testing the third byte again. `appendPlainString` does this with `unsigned char` casts and relies on `length == 3` for its bounds. `appendDumpedJSON` compares plain `char` values and checks `i + 2 < raw.size()` instead. The two conditions mean the same thing, but a reader has to decode both to see it, and a slip in one would make the output depend on which path a text takes.

I put the rule into one small helper, which takes a text and an index and returns the escape, or an empty view when neither character starts there. Returning the escape itself, rather than a bool, also removes the second look at the third byte. I leave the `<`, `>` and `&` branches as they are: each is a single-byte comparison that is easy to read, and a table covering everything would be a larger change for little gain.

The helper compares `text.substr(i, 3)` with the two byte sequences. Near the end of a text `substr` yields fewer bytes, which cannot equal a three-byte sequence, so neither caller needs its own bounds check. In `appendPlainString` a match always has length 3, so the explicit `length == 3` test is no longer needed. The dump loop now makes this comparison for each byte that is not `<`, `>` or `&`, a small cost that I accept for the single definition.

For the bytes 61 E2 80 A8 62, both the present and the new conditions match at index 1 and select `\u2028`. For the euro sign, E2 82 AC, the second byte differs from 80, so the present conditions fail and the helper returns an empty view; the character is kept as it is. A test should pin down both separators on both paths, the dump path being reached by adding a malformed byte to the text, along with a near neighbour such as E2 80 93.

@@ -13,6 +13,15 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The escape of U+2028 or U+2029 when one of them starts at text[i], empty
+// otherwise. Near the end substr gives fewer bytes, which match neither.
+std::string_view separatorEscape(std::string_view text, std::size_t i) {
+  const std::string_view bytes = text.substr(i, 3);
+  if (bytes == "\xe2\x80\xa8") return "\\u2028";
+  if (bytes == "\xe2\x80\xa9") return "\\u2029";
+  return {};
+}
 
 // A string as nlohmann writes it (UTF-8 kept, control characters escaped),
 // with "<", ">", "&", U+2028 and U+2029 escaped too. False, with nothing
@@ -40,10 +49,8 @@
         out.resize(start);
         return false;
       }
-      if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-        escape = static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      } else {
+      escape = separatorEscape(text, i);
+      if (escape.empty()) {
         // The run stays open, so the character is copied with its neighbours later.
         i += length;
         continue;
@@ -128,8 +135,8 @@
       out += "\\u003e";
     } else if (c == '&') {
       out += "\\u0026";
-    } else if (c == '\xe2' && i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xa8' || raw[i + 2] == '\xa9')) {
-      out += raw[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+    } else if (const std::string_view escape = separatorEscape(raw, i); !escape.empty()) {
+      out += escape;
       // The loop's own step skips the third byte.
       i += 2;
     } else {
